The fixed-address title data can go wrong without any sign. If two values in a block land on the same bytes, the later one silently replaces the earlier, and the image ships with a wrong word. FixedData() also promises blocks in ascending order with none overlapping, but nothing holds it to that.

Both mistakes should stop FixedData() with an exception that gives the guest address concerned. The blocks it returns today must keep the same bytes, addresses and order, because the image writer and the scenario tests use them as they are.

Writer is the only thing between the hand-typed offsets and the bytes of a block. Today U32 and U16 store through `section_.bytes.at(...)`, so an offset past the end of the block throws std::out_of_range. An offset inside the block that has already been used passes without complaint. The second store replaces the first, and no trace of the collision is left in the DataSection that Take returns.

Two calls on a 24-byte block show the effect. U32(8, 1280) puts 00 00 05 00 at bytes 8 to 11. If the next call has a mistyped offset, U32(10, 720), it puts 00 00 02 D0 at bytes 10 to 13. The word at 8 now reads 0 instead of 1280, and the word at 12 starts with 02 D0. Every access was in bounds, so the present code returns this block as if it were good. The renderer would then probably fail somewhere far from the typing mistake.

The same weakness exists between blocks. The header says that FixedData returns every block in ascending order with none overlapping, yet the function is a plain row of push_back calls. Whether the promise holds depends on the constants and on the order in which someone typed the calls. pack_assets.cpp moves each section straight into the image's section list, and scenario_title.cpp loops over the same blocks for the tests, so an overlap would reach both of them unnoticed.

I want the check to sit in Writer and not beside each table. Static assertions over the constexpr tables would report a mistake earlier, but they would cover only values that come from a table. Blocks filled by direct calls would stay unchecked, and each table would need its own assertion. With a `written_` flag per byte, one test in one function covers every block that is built through Writer, whatever shape its source data has.

So all stores go through a new U8. It looks up `written_.at(offset)`, which keeps the std::out_of_range for an offset past the end, because `written_` has the same size as the bytes. If the flag is already set, it throws. Otherwise it sets the flag and stores the value. U32 becomes four U8 calls in the same big-endian order as before, and F32 still goes through U32. In the example above, U32(10, 720) now throws at byte 10, the first byte that both words claim.

The format table needs care, because it writes some entries twice on purpose. Its first loop stores the bits per texel for all 64 formats, and its second loop stores the whole 16-bit entry again for the colour targets. The new check would reject that second loop straight away. I could first collect the target numbers in an array and then write each entry once, but a format listed twice in `kTargets` would then be lost in that array, which is the very mistake I want to catch.

The layout offers a simpler way. An entry is big-endian, so the byte at 2 * f holds the target number and the byte at 2 * f + 1 holds the bits per texel. One loop can write the second bytes and the other the first bytes, and each byte is then written at most once. For format 0x07 with number 2 and 32 bits per texel, both versions give 02 20 at offset 14. If a second pair {0x07, 3} slipped into `kTargets`, the present lines would give 03 20, while the new lines throw at kFormatTable + 14. Nothing needs U16 after that, so U8 takes its place. The second loop also stops indexing `kBpp` with `t.format`, so a format above 0x3F reaches the bounds check instead of first reading past the array.

For the order of the blocks, a small Append function compares the new section's address with the end of the last one and throws if it is lower. That single comparison catches both a block in the wrong place and an overlap. A block that starts exactly where the previous one ends is still accepted, which is right because the two share no byte. Sorting inside FixedData would repair the order, but it would hide an overlap, so I prefer to refuse.

Both failures go through one Fail helper that throws std::logic_error with the guest address in hex. std::out_of_range derives from std::logic_error, so one handler can catch every complaint about the data. An address is more useful than a block-relative offset, since the constants that define the layout are guest addresses too. The helper needs `<cstdio>` and `<stdexcept>`. I also include `<utility>`, because the file calls std::move without naming that header itself.

I have gone through the current offsets, states and block addresses, and no byte is claimed twice and no block starts before the end of the previous one, so callers get the same data as now. Writer and Append have internal linkage, so a test can reach them only through FixedData. It should pin down that FixedData does not throw, that each address is at or above the end of the block before it, and that the format table holds 02 20 at offset 14. An entry without a target number should be checked as well, because its first byte now stays 0 from the initial fill instead of being stored.

@@ -2,29 +2,43 @@
 #include "default/title_data.h"
 
 #include <bit>
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace test_title {
 
 namespace {
 
+// Reports a mistake in the data below, with the guest address it is at.
+[[noreturn]] void Fail(const char* what, uint32_t address) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "title data: %s at 0x%08X", what, static_cast<unsigned>(address));
+  throw std::logic_error(text);
+}
+
+// Fills one block. Each byte may be written once; the rest stay 0.
 class Writer {
  public:
   explicit Writer(uint32_t address, uint32_t size) {
     section_.address = address;
     section_.bytes.assign(size, 0);
+    written_.assign(size, false);
+  }
+  void U8(uint32_t offset, uint8_t v) {
+    if (written_.at(offset)) Fail("byte written twice", section_.address + offset);
+    written_[offset] = true;
+    section_.bytes[offset] = v;
   }
   void U32(uint32_t offset, uint32_t v) {
-    for (int i = 0; i < 4; ++i) section_.bytes.at(offset + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
-  }
-  void U16(uint32_t offset, uint16_t v) {
-    section_.bytes.at(offset) = static_cast<uint8_t>(v >> 8);
-    section_.bytes.at(offset + 1) = static_cast<uint8_t>(v);
+    for (int i = 0; i < 4; ++i) U8(offset + i, static_cast<uint8_t>(v >> (24 - 8 * i)));
   }
   void F32(uint32_t offset, float v) { U32(offset, std::bit_cast<uint32_t>(v)); }
   DataSection Take() { return std::move(section_); }
 
  private:
   DataSection section_;
+  std::vector<bool> written_;  // per byte of the section
 };
 
 constexpr uint32_t F(float v) { return std::bit_cast<uint32_t>(v); }
@@ -62,8 +76,9 @@
   static constexpr Target kTargets[] = {{0x07, 2},  {0x17, 1},  {0x19, 4},  {0x1A, 5}, {0x1F, 6},
                                         {0x20, 7},  {0x24, 14}, {0x25, 15}, {0x3E, 1}, {0x3F, 3}};
   Writer w(kFormatTable, 128);
-  for (uint32_t f = 0; f < 64; ++f) w.U16(2 * f, kBpp[f]);
-  for (const Target& t : kTargets) w.U16(2 * t.format, static_cast<uint16_t>(kBpp[t.format] | (t.number << 8)));
+  // Entries are big-endian: the target number's byte comes first.
+  for (uint32_t f = 0; f < 64; ++f) w.U8(2 * f + 1, kBpp[f]);
+  for (const Target& t : kTargets) w.U8(2 * t.format, t.number);
   return w.Take();
 }
 
@@ -173,20 +188,28 @@
   return w.Take();
 }
 
+// Adds a block, which must start at or after the end of the last one.
+void Append(std::vector<DataSection>& out, DataSection section) {
+  if (!out.empty() && section.address < out.back().address + out.back().bytes.size()) {
+    Fail("block out of order or overlapping", section.address);
+  }
+  out.push_back(std::move(section));
+}
+
 }  // namespace
 
 std::vector<DataSection> FixedData() {
   std::vector<DataSection> out;
-  out.push_back(DeviceCells());
-  out.push_back(ViewportRecord());
-  out.push_back(FormatTable());
-  out.push_back(CapsRecord());
-  out.push_back(VblankHandler());
-  out.push_back(RenderStates());
-  out.push_back(SamplerStates());
-  out.push_back(LibraryWords());
-  out.push_back(ResourceWords());
-  out.push_back(ScenarioParams());
+  Append(out, DeviceCells());
+  Append(out, ViewportRecord());
+  Append(out, FormatTable());
+  Append(out, CapsRecord());
+  Append(out, VblankHandler());
+  Append(out, RenderStates());
+  Append(out, SamplerStates());
+  Append(out, LibraryWords());
+  Append(out, ResourceWords());
+  Append(out, ScenarioParams());
   return out;
 }
 
